The scheduling tests leave several documented promises of delayed calls and routines unchecked. Cancelling without a name, the order of calls that fall due in one frame, condition waits, the resume order of routines, stopping all routines of one component, and stopping a routine that awaits another are not covered. Delayed calls and waits are tried only at time scale zero and at normal speed. Please cover these cases, along with tweens that ignore the time scale, repeating calls to unknown names and more non-finite delays, so that a regression in any of them fails a test.

The scheduler and the routine runner make quite specific promises. Due calls run earliest first and equal times run in schedule order, routines resume in start order, and a condition wait ends in the first routine stage in which its condition holds. The tests around the places I am touching mostly check that one call or one routine behaves. They say much less about several calls or routines at once, which is where an ordering or ownership mistake would show.

I start with cancelling. The existing case cancels by name on a single component, so a version of `cancelInvoke()` that cleared the whole scheduler would not be noticed there. I want two `Caller` components on the same object, with three calls on the first and one on the second. `pendingCount()` should read 4 before the cancel and 1 after it. The second component's call should still run in frame 5, because a delay of 0.1 s is five frames of 0.02 s. Sharing the object matters, since it also catches a cancel that works per object instead of per component.

For ordering, the calls must fall due in the same frame, otherwise the frames themselves put them in order. With `kFrame` I would have to squeeze several delays into one 0.02 s interval. A single frame of 0.1 s is simpler: it does not exceed the default `maximumDeltaTime`, and it passes delays of 0.04 s and 0.06 s comfortably, so rounding plays no part.

As a concrete input, I schedule `WalkAnimation` at 0.06 s, then `Tick` at 0.04 s, then `moveUp` at 0.04 s. The expected list is `Tick`, `moveUp@1`, `WalkAnimation@1`. Running in plain schedule order would give `WalkAnimation@1` first, and reversing equal times would put `moveUp@1` ahead of `Tick`. Each mistake therefore gives a different list. The cases beside this one run at most one call in any frame, so neither mistake would fail them.

The unknown-name test covers `invoke`, `sendMessage` and a wrong argument type, and expects three error lines. `invokeRepeating` carries the same promise in `component.h`: an unknown name is an error line and nothing is scheduled. I put it in the same test and raise the expected count to four. The comment that counts the lines has to change with it. The check that nothing is invoking then covers the repeating call too.

The freeze test has a tween in scaled time, and its comment says that the real-time wait is the only thing that should finish while the scale is zero. `TweenOptions::ignoreTimeScale` promises the opposite behaviour for a tween, so a second mover belongs in this test. After 60 frames of 0.02 s, which is 1.2 real seconds, its 0.5 s tween must stand at 10 while the first mover still stands at 0. The comment becomes false once this tween is there, so I reword it. I also check that the delayed call is still pending during the freeze, because an empty `calls` list alone would also fit a call that has been lost.

Scale zero and scale one are special values: a clock that merely stopped at zero and otherwise ignored the scale would behave correctly at both. I therefore want a parameterised case at half, normal and double speed. It uses one delayed call, one game-time wait and one real-time wait, all of 0.045 s. Choosing 0.045 s instead of 0.04 s keeps the due time between two frame boundaries at each of the three speeds.

At half speed a frame advances game time by 0.01 s. Four frames give 0.04 s, which is too early, and five give 0.05 s, so the game-time call and wait land in frame 5. At normal speed they land in frame 3, when the time is 0.06 s, and at double speed in frame 2, when it is 0.08 s. The real-time wait must land in frame 3 in every row. It needs `fixedRealTime`, as the freeze test does, because otherwise real seconds would come from the steady clock and the frame number would depend on the machine. I put both the scale and that flag back before the checks.

`waitUntil` needs its own routine on `Waiter`, with a flag that the test sets between frames. After three frames with the flag clear there must be no entry. Setting it then gives an entry in frame 4, the first routine stage in which it holds. The edge case is a condition that is already true at the start. `WaitAwaiter::await_ready` returns false, so the routine must still suspend once: nothing is recorded right after `startRoutine`, and the entry carries frame 1.

For nested routines I want two further facts. The final awaiter hands control straight to the continuation, so the outer routine should go on in the very frame in which the inner one ends. A routine whose inner part waits for one frame shows this as `inner@1` followed by `outer@1`. If the runner took an extra pass to notice the finished child, the second entry would read `outer@2`. The existing sub-routine test compares entries without frame numbers, so it cannot tell the two apart.

The other nested fact is about stopping. The `parent` routine awaits `child`, which waits 0.1 s. If I stop the parent after two frames, only 0.04 s have passed and the child is still waiting. The child lives inside the parent's coroutine frame as the awaited temporary, so it has to go as well. I expect only `parent-begin` after ten more frames, and a routine count of zero.

`stopAllRoutines` also takes effect per component, so I test it with two components. The first starts two routines and stops them all, while the second keeps one that records an entry every frame. After three frames the first must have no entries, the second must have three, and one routine must remain. I read the count after the frames and not directly after the stop, because the public promise is about what runs, not about the moment at which the runner tidies its list. Start order gets a small case of its own, with three one-frame waits that end in the same frame.

The non-finite times come last. `Scheduler::schedule` documents that a time that is not finite is refused with an error line. The rows have positive infinity only as the delay of a single call or as a rate. Negative infinity as a delay is worth a row, because a check written as a comparison with positive infinity would let it through, and it would then sort ahead of every other call. An infinite delay on a repeating call takes the other branch of the test, so it gets a row too.

I considered writing these checks against `Scheduler` and `RoutineRunner` directly, but going through the component functions and whole frames tests what game code relies on and leaves the internals free to change. The implementation of both classes is where I am inferring: I take the header comments as the contract, and the new expectations should be run against the engine to confirm them. No existing check is dropped, and the only number that changes is the error count, which rises because one more bad call is made.

@@ -67,12 +67,41 @@
   EXPECT_FALSE(c.isInvoking());
 }
 
+TEST_F(CoreScheduling, CancellingWithoutANameTakesOnlyTheComponentsOwnCalls) {
+  Caller& a = makeCaller();
+  // On the same object, so the calls must be told apart by component and not by object.
+  Caller& b = a.gameObject().addComponent<Caller>();
+  a.invoke("WalkAnimation", 0.1f);
+  a.invoke("moveUp", 0.2f);
+  a.invokeRepeating("Tick", 0.1f, 0.1f);
+  b.invoke("WalkAnimation", 0.1f);
+  EXPECT_EQ(engine.scheduler().pendingCount(), 4u);
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking());
+  EXPECT_TRUE(b.isInvoking("WalkAnimation"));
+  EXPECT_EQ(engine.scheduler().pendingCount(), 1u);
+  engine.runFrames(20, kFrame);
+  EXPECT_TRUE(a.calls.empty());
+  EXPECT_EQ(b.calls, std::vector<std::string>{"WalkAnimation@5"});
+}
+
 TEST_F(CoreScheduling, DelayedCallRunsInTheFrameItFallsDue) {
   Caller& c = makeCaller();
   c.invoke("WalkAnimation", 0.1f);  // 5 frames of 0.02 s
   engine.runFrames(10, kFrame);
   ASSERT_EQ(c.calls.size(), 1u);
   EXPECT_EQ(c.calls[0], "WalkAnimation@5");
+}
+
+TEST_F(CoreScheduling, CallsDueInOneFrameRunEarliestFirstThenInTheOrderMade) {
+  Caller& c = makeCaller();
+  // The latest is made first; the other two share their time, so the order made decides there.
+  c.invoke("WalkAnimation", 0.06f);
+  c.invoke("Tick", 0.04f);
+  c.invoke("moveUp", 0.04f);
+  // One long frame that passes all three due times at once.
+  engine.runFrames(1, 0.1f);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"Tick", "moveUp@1", "WalkAnimation@1"}));
 }
 
 TEST_F(CoreScheduling, RepeatingCallsKeepTheirRateUntilCancelledFromInside) {
@@ -91,13 +120,14 @@
   LogCapture log;
   Caller& c = makeCaller();
   c.invoke("NoSuchOperation", 0.1f);
+  c.invokeRepeating("NoSuchOperation", 0.1f, 0.1f);
   c.sendMessage("NoSuchOperation");
   // The name exists this time, but the operation takes a whole number and is given text. It is
-  // reported and not run, like the two unknown names above, which makes three error lines.
+  // reported and not run, like the three unknown names above, which makes four error lines.
   c.callOperation("TakeInt", std::string("not a number"));
   engine.runFrames(10, kFrame);
   EXPECT_FALSE(c.isInvoking());
-  EXPECT_EQ(log.count(LogLevel::Error), 3u);
+  EXPECT_EQ(log.count(LogLevel::Error), 4u);
   EXPECT_TRUE(c.calls.empty());
 }
 
@@ -118,6 +148,29 @@
       events.push_back("frame");
     }
   }
+  // Set by the test between frames; untilOpen waits for it.
+  bool open = false;
+  Routine untilOpen() {
+    co_await waitUntil([this] { return open; });
+    events.push_back("open@" + std::to_string(Time::frameCount()));
+  }
+  // The routines below add the frame number, for tests that check when a wait ended.
+  Routine gameWaitOf(double seconds) {
+    co_await waitSeconds(seconds);
+    events.push_back("game@" + std::to_string(Time::frameCount()));
+  }
+  Routine realWaitOf(double seconds) {
+    co_await waitRealSeconds(seconds);
+    events.push_back("real@" + std::to_string(Time::frameCount()));
+  }
+  Routine markNextFrame(const char* what) {
+    co_await nextFrame();
+    events.push_back(std::string(what) + "@" + std::to_string(Time::frameCount()));
+  }
+  Routine outer() {
+    co_await markNextFrame("inner");
+    events.push_back("outer@" + std::to_string(Time::frameCount()));
+  }
   Routine child() {
     co_await waitSeconds(0.1);
     events.push_back("child");
@@ -137,10 +190,13 @@
   Caller& c = makeCaller();
   GameObject& mover = SceneManager::activeScene().createObject("mover");
   TweenOptions o;
-  // The tween, the game-time wait and the delayed call all measure scaled time; the other wait is
-  // the only one that should finish while the scale is zero.
+  // The first tween, the game-time wait and the delayed call all measure scaled time; only the
+  // other wait and the second tween, which ignores the scale, should finish while it is zero.
   o.time = 0.5f;
   Tween::moveToX(mover, 10, o);
+  GameObject& realMover = SceneManager::activeScene().createObject("realMover");
+  o.ignoreTimeScale = true;
+  Tween::moveToX(realMover, 10, o);
   w.startRoutine(w.gameWait());
   w.startRoutine(w.realWait());
   c.invoke("WalkAnimation", 0.2f);
@@ -149,6 +205,9 @@
   EXPECT_EQ(w.events, std::vector<std::string>{"real"});
   EXPECT_TRUE(c.calls.empty());
   EXPECT_FLOAT_EQ(mover.transform().position().x, 0);
+  EXPECT_FLOAT_EQ(realMover.transform().position().x, 10);
+  // Held back by the freeze, not lost in it.
+  EXPECT_TRUE(c.isInvoking("WalkAnimation"));
   Time::setTimeScale(1);
   // Thirty frames give 0.6 s of game time, enough for the 0.2 s call and for the wait and the
   // tween of 0.5 s each. They must count from here, with nothing gained during the freeze.
@@ -160,6 +219,60 @@
   Time::clock().fixedRealTime = false;
 }
 
+struct ScaleCase {
+  const char* name;
+  float timeScale;
+  uint64_t gameFrame;  // the frame in which 0.045 game seconds have passed
+};
+
+class CoreTimeScales : public CoreScheduling, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(CoreTimeScales, GameDelaysFollowTheScaleAndRealOnesDoNot) {
+  Time::clock().fixedRealTime = true;
+  Caller& c = makeCaller();
+  Waiter& game = SceneManager::activeScene().createObject("game").addComponent<Waiter>();
+  Waiter& real = SceneManager::activeScene().createObject("real").addComponent<Waiter>();
+  // 0.045 s lies between two frames at every scale used here, so small rounding cannot move the
+  // frame in which it has passed.
+  c.invoke("WalkAnimation", 0.045f);
+  game.startRoutine(game.gameWaitOf(0.045));
+  real.startRoutine(real.realWaitOf(0.045));
+  Time::setTimeScale(GetParam().timeScale);
+  engine.runFrames(10, kFrame);
+  // Both settings go back before the checks, which read only what has been written down.
+  Time::setTimeScale(1);
+  Time::clock().fixedRealTime = false;
+  const std::string frame = std::to_string(GetParam().gameFrame);
+  EXPECT_EQ(c.calls, std::vector<std::string>{"WalkAnimation@" + frame});
+  EXPECT_EQ(game.events, std::vector<std::string>{"game@" + frame});
+  EXPECT_EQ(real.events, std::vector<std::string>{"real@3"});
+}
+
+// A frame advances game time by 0.01 s, 0.02 s and 0.04 s in these rows.
+INSTANTIATE_TEST_SUITE_P(Scales, CoreTimeScales,
+                         ::testing::Values(ScaleCase{"half_speed", 0.5f, 5}, ScaleCase{"normal_speed", 1, 3},
+                                           ScaleCase{"double_speed", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoreScheduling, ConditionWaitEndsInTheFirstFrameInWhichItHolds) {
+  Waiter& w = SceneManager::activeScene().createObject("w").addComponent<Waiter>();
+  w.startRoutine(w.untilOpen());
+  engine.runFrames(3, kFrame);
+  EXPECT_TRUE(w.events.empty());
+  w.open = true;
+  engine.runFrames(3, kFrame);
+  EXPECT_EQ(w.events, std::vector<std::string>{"open@4"});
+}
+
+TEST_F(CoreScheduling, ConditionThatAlreadyHoldsStillWaitsForTheRoutineStage) {
+  Waiter& w = SceneManager::activeScene().createObject("w").addComponent<Waiter>();
+  w.open = true;
+  w.startRoutine(w.untilOpen());
+  EXPECT_TRUE(w.events.empty());
+  engine.runFrames(3, kFrame);
+  EXPECT_EQ(w.events, std::vector<std::string>{"open@1"});
+}
+
 TEST_F(CoreScheduling, RoutineEndsWithItsObject) {
   GameObject& o = SceneManager::activeScene().createObject("w");
   Waiter& w = o.addComponent<Waiter>();
@@ -180,6 +293,24 @@
   EXPECT_EQ(w.events, std::vector<std::string>{"parent-begin"});
   engine.runFrames(10, kFrame);
   EXPECT_EQ(w.events, (std::vector<std::string>{"parent-begin", "child", "parent-end"}));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(CoreScheduling, AwaitingRoutineGoesOnInTheFrameItsSubRoutineEnds) {
+  Waiter& w = SceneManager::activeScene().createObject("w").addComponent<Waiter>();
+  w.startRoutine(w.outer());
+  engine.runFrames(3, kFrame);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"inner@1", "outer@1"}));
+}
+
+TEST_F(CoreScheduling, StoppingARoutineStopsTheOneItAwaits) {
+  Waiter& w = SceneManager::activeScene().createObject("w").addComponent<Waiter>();
+  const RoutineId id = w.startRoutine(w.parent());
+  // 0.04 s: the child is still in its wait of 0.1 s when the parent is stopped.
+  engine.runFrames(2, kFrame);
+  w.stopRoutine(id);
+  engine.runFrames(10, kFrame);
+  EXPECT_EQ(w.events, std::vector<std::string>{"parent-begin"});
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -192,6 +323,29 @@
   w.stopRoutine(a);
   engine.runFrames(30, kFrame);
   EXPECT_EQ(w.events, std::vector<std::string>{"game"});
+}
+
+TEST_F(CoreScheduling, StoppingAllRoutinesLeavesThoseOfOtherComponents) {
+  GameObject& o = SceneManager::activeScene().createObject("w");
+  Waiter& stopped = o.addComponent<Waiter>();
+  Waiter& other = o.addComponent<Waiter>();
+  stopped.startRoutine(stopped.forever());
+  stopped.startRoutine(stopped.markNextFrame("mark"));
+  other.startRoutine(other.forever());
+  stopped.stopAllRoutines();
+  engine.runFrames(3, kFrame);
+  EXPECT_TRUE(stopped.events.empty());
+  EXPECT_EQ(other.events, (std::vector<std::string>{"frame", "frame", "frame"}));
+  EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST_F(CoreScheduling, RoutinesDueInOneFrameResumeInStartOrder) {
+  Waiter& w = SceneManager::activeScene().createObject("w").addComponent<Waiter>();
+  w.startRoutine(w.markNextFrame("first"));
+  w.startRoutine(w.markNextFrame("second"));
+  w.startRoutine(w.markNextFrame("third"));
+  engine.runFrames(1, kFrame);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"first@1", "second@1", "third@1"}));
 }
 
 // Invokes itself again with no delay every time it runs (a bounded number of times, so that a
@@ -249,7 +403,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 INSTANTIATE_TEST_SUITE_P(Times, CoreBadTimes,
                          ::testing::Values(BadTimeCase{"nan_delay", kNaN, 0}, BadTimeCase{"infinite_delay", kInf, 0},
+                                           BadTimeCase{"minus_infinite_delay", -kInf, 0},
                                            BadTimeCase{"nan_delay_repeating", kNaN, 0.1f},
+                                           BadTimeCase{"infinite_delay_repeating", kInf, 0.1f},
                                            BadTimeCase{"nan_rate", 0.1f, kNaN},
                                            BadTimeCase{"infinite_rate", 0.1f, kInf}),
                          [](const auto& info) { return std::string(info.param.name); });
